The open-tag stack tests check that the four parallel arrays have equal lengths and that lookups give the right index, but they never check the stored offsets or flags. A push that ignored its server flag, or a failed push that damaged the entry below it, would pass unnoticed. The tests should verify the name, offset and both flags of every entry left on the stack during the random run, after a push that runs out of memory and is then repeated, and after pops of many entries at once. The pre pass depends on those values, not just on the lengths.

The stack consists of four parallel arrays: `gOpenTags` for names, `gOpenTagOffsets` for offsets, and `gOpenTagIsServerTag` and `gOpenTagIsNonHtmlServerTag` for the two flags. An entry is one index across all four. The tests express this through `InStep`, which compares the four `nSize` fields. Equal lengths are necessary, but they say nothing about whether index 57 still holds the offset and flags that were pushed with the name at index 57.

The random run shows the gap. It pushes with `OpenTagStackPush(name.c_str(), step, 0)`, so each entry gets a distinct offset, but neither the lookup check nor the `InStep` check after the pop reads that offset. The server flag is always 0 there, so an implementation that ignored the argument and stored 0 would behave identically. The out-of-memory test does pass 1 for `x:a`, but it looks only at the return value, the length, `InStep` and two lookups, so that 1 is never read back either.

I want the tests to keep their own record of what the stack should hold and compare the arrays with it entry by entry. The record is a vector of `Entry` values in the fixture, each with a name, an offset and the two flags. `Make` clears it along with the arrays, and two small helpers, `Push` and `Pop`, keep it level with the stack. `MatchesModel` first requires `InStep`, then the same number of entries, then equality of all four fields at each index.

The alternative that the code suggests is to copy the arrays before an operation and compare them afterwards. That would suit the failed push, but not the random run: a snapshot taken from the library would faithfully copy a flag that was stored wrongly at push time. Building the record from the arguments given to the push catches that mistake as well. I keep `StringArrayFindLastExact` as the reference for lookups, because the record should not have to decide how names above 128 fold.

`Push` adds to the record only when `OpenTagStackPush` returns true. This matters in the runs where an allocation is made to fail, since a refused entry must not be expected later. It also makes the return value part of what is tested: if the function returned false but kept the entry, or returned true without it, the number of entries would differ from the record at the next comparison.

The non-HTML flag needs separate handling because `OpenTagStackPush` has no parameter for it. I do not want to assume which value a push gives it, so the helper writes the flag straight into the top element of `gOpenTagIsNonHtmlServerTag` after a successful push. The tests then do not pin a default. They do pin that the flag stays with its entry, which is what goes wrong if a pop takes a different number of elements from that array or a growth step loses its contents.

The record must not disturb the fault injection. The tests choose an allocation by its number, counted through the library's hooks, and the vector and its strings use the standard allocator instead. The library's attempts therefore keep the same numbers. For a similar reason I derive the flags from `step` rather than drawing them from `random`: the server flag is 1 when `step` is divisible by 3 and the non-HTML flag when it is divisible by 5. The generator is consumed in the same order, so the names and lookups remain the sequence that the test was tuned for.

A concrete case is the failed push on a stack of 100 entries. Suppose the failure path restores all the lengths but leaves 500, the offset of `x:a`, in the element at index 99. Under the present lines the size is 100, `InStep` holds, `DIV` is found at 98 and `X:a` gives -1, so the test passes. Under the new lines the record says that entry 99 is `p` with offset 99, and `MatchesModel` fails with "wrong offset in entry 99 of 100".

The second case is the server flag in the random run. At step 3 the present push passes 0, and a stack that drops the argument looks right. With the new lines the same step passes 1 for the server flag and 0 for the non-HTML flag, so if the push succeeds and the entry is still there at the next comparison, a stored 0 is reported as a wrong server flag. Because the two divisors differ, swapping the two flag arrays would also show up, for example at steps 3 and 5.

The out-of-memory test should go one step further. After a refused push, the useful question is whether the stack can still be used, so once failures are off I repeat the same push and expect it to succeed, to match the record and to be found at index 100. This happens after the break for the round in which nothing failed, so `x:a` is never pushed twice. It would catch a failure path that leaves the lengths right but a capacity or pointer wrong.

Pops of many entries deserve a direct test as well, since the random run reaches deep ones only by chance. I fill 300 entries, pop 1, 2, 150, 299 or all 300, and compare. Then I push one more entry, compare again, and expect its lookup to return 300 minus the number popped. With 299 popped, entry 0 remains as `div` with offset 0 and both flags set, and `x:a` is found at 1. With 300 popped, the stack is empty and `x:a` lands at 0.

Two details remain. `Pop` in the helper limits the count to the size of the record, because the random run may pop one entry just after a push that was refused, possibly on an empty stack. The full comparison costs time proportional to the depth, so in the random run I make it where `InStep` is asserted today, after each lookup and its pop, rather than after every push. An error made by a push that is still on the stack is then found at the next lookup step, and the message gives the step and the chosen failure.

@@ -1,7 +1,7 @@
-// The open-tag stack: its four arrays in step, and the close-tag lookup
-// through its index, which must answer as a walk down the stack would over
-// tens of thousands of random pushes, pops and lookups, also while memory
-// runs out under it.
+// The open-tag stack: its four arrays in step and true to what was pushed,
+// and the close-tag lookup through its index, which must answer as a walk
+// down the stack would. Both hold over tens of thousands of random pushes,
+// pops and lookups, also while memory runs out under them.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +15,12 @@
 
 using Texts = std::vector<std::u16string>;
 
+// One entry of the stack as its four arrays should hold it.
+struct Entry {
+  std::u16string name;
+  int32_t offset, bServer, bNonHtml;
+};
+
 class OpenTagStackTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -26,6 +32,42 @@
     ASSERT_TRUE(StringArrayCreate(&gOpenTags) && IntArrayCreate(&gOpenTagOffsets) &&
                 IntArrayCreate(&gOpenTagIsServerTag) && IntArrayCreate(&gOpenTagIsNonHtmlServerTag));
     OpenTagStackStart();
+    model.clear();
+  }
+  // What the stack should hold, as long as a test changes it through Make,
+  // Push and Pop. Its memory does not come from the library's hooks, so it
+  // does not shift the allocation that a test fails.
+  std::vector<Entry> model;
+  // Pushes on the stack and, if that took the entry, on the model. A push has
+  // no argument for the non-HTML flag, so that is set in its array.
+  bool Push(const std::u16string& name, int32_t offset, int32_t bServer, int32_t bNonHtml) {
+    if (!OpenTagStackPush(name.c_str(), offset, bServer)) return false;
+    model.push_back({name, offset, bServer, bNonHtml});
+    IntArray& flags = gOpenTagIsNonHtmlServerTag;
+    if (flags.nSize > 0) flags.pData[flags.nSize - 1] = bNonHtml;
+    return true;
+  }
+  void Pop(int32_t n) {
+    OpenTagStackPop(n);
+    model.resize(model.size() - std::min<size_t>(n, model.size()));
+  }
+  void Fill(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(Push(i % 2 ? u"p" : u"div", i, i % 3 == 0, i % 5 == 0));
+  }
+  ::testing::AssertionResult MatchesModel() {
+    const int32_t n = gOpenTags.nSize;
+    if (!InStep()) return ::testing::AssertionFailure() << "four arrays of unequal length";
+    if (n != static_cast<int32_t>(model.size()))
+      return ::testing::AssertionFailure() << n << " entries, expected " << model.size();
+    for (int32_t i = 0; i < n; ++i) {
+      const char* wrong = model[i].name != gOpenTags.pData[i]                          ? "name"
+                          : model[i].offset != gOpenTagOffsets.pData[i]                ? "offset"
+                          : model[i].bServer != gOpenTagIsServerTag.pData[i]           ? "server flag"
+                          : model[i].bNonHtml != gOpenTagIsNonHtmlServerTag.pData[i]   ? "non-HTML flag"
+                                                                                       : nullptr;
+      if (wrong) return ::testing::AssertionFailure() << "wrong " << wrong << " in entry " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool InStep() {
     const int32_t n = gOpenTags.nSize;
@@ -46,8 +88,8 @@
     for (int32_t step = 0; step < 20000; ++step) {
       std::u16string name = names[random() % 10 == 0 ? random() % 10 : random() % names.size()];
       if (random() % 4 != 0) {
-        OpenTagStackPush(name.c_str(), step, 0);
-        if (random() % 8 == 0) OpenTagStackPop(1);
+        Push(name, step, step % 3 == 0, step % 5 == 0);
+        if (random() % 8 == 0) Pop(1);
         continue;
       }
       // Mostly one of the top two entries, in either letter case; else a
@@ -62,8 +104,8 @@
       }
       const int32_t iExpected = StringArrayFindLastExact(&gOpenTags, name.c_str());
       ASSERT_EQ(OpenTagStackFind(name.c_str()), iExpected) << "step " << step << " fail at " << failAt;
-      OpenTagStackPop(iExpected >= 0 ? gOpenTags.nSize - iExpected : 0);
-      ASSERT_TRUE(InStep());
+      Pop(iExpected >= 0 ? gOpenTags.nSize - iExpected : 0);
+      ASSERT_TRUE(MatchesModel()) << "step " << step << " fail at " << failAt;
     }
     FaultFailAt(0);
   }
@@ -101,17 +143,36 @@
   for (long failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
     Make();
-    for (int32_t i = 0; i < 100; ++i) OpenTagStackPush(i % 2 ? u"p" : u"div", i, 0);
+    Fill(100);
     FaultFailAt(failAt);
-    const bool bPushed = OpenTagStackPush(u"x:a", 500, 1);
+    const bool bPushed = Push(u"x:a", 500, 1, 1);
     const bool bFailed = FaultAttempts() >= failAt;
     FaultFailAt(0);
     EXPECT_EQ(bPushed, !bFailed);
     EXPECT_EQ(gOpenTags.nSize, bFailed ? 100 : 101);
-    EXPECT_TRUE(InStep());
+    EXPECT_TRUE(MatchesModel());
     EXPECT_EQ(OpenTagStackFind(u"DIV"), 98);
     EXPECT_EQ(OpenTagStackFind(u"X:a"), bFailed ? -1 : 100);
     if (!bFailed) break;
+    // With memory back, the same push succeeds on the stack it left.
+    EXPECT_TRUE(Push(u"x:a", 500, 1, 1));
+    EXPECT_TRUE(MatchesModel());
+    EXPECT_EQ(OpenTagStackFind(u"X:a"), 100);
+  }
+}
+
+// A pop of many entries leaves the ones below as they were pushed, and the
+// next push takes the first place it freed.
+TEST_F(OpenTagStackTest, APopOfManyKeepsTheEntriesBelow) {
+  for (int32_t n : {1, 2, 150, 299, 300}) {
+    SCOPED_TRACE(n);
+    Make();
+    Fill(300);
+    Pop(n);
+    EXPECT_TRUE(MatchesModel());
+    EXPECT_TRUE(Push(u"x:a", 500, 1, 0));
+    EXPECT_TRUE(MatchesModel());
+    EXPECT_EQ(OpenTagStackFind(u"X:a"), 300 - n);
   }
 }
 
